`ImportedDlls` can report DLL names that an executable does not import. An address in the part of a section that the file does not store is read from unrelated bytes, and so is an import list that ends there. A name that is cut off or overlong comes back as a fragment, and an empty one as an empty string. The import entry is also believed when the header declares too few directories to have one. We want real, complete names: an unreadable name should end the list, and the names before it should stay. Otherwise the launcher examines the wrong DLLs.

`ImportedDlls` has to translate addresses of the loaded image into positions in the file, and the `offsetOf` lambda does that. It accepts an address when its distance from the section start is below the larger of `virtualSize` and `rawSize`. That limit is too generous when `virtualSize` is the larger one, because the file stores only `rawSize` bytes of the section. The loader fills the remainder with zeros, so no file offset exists for it. The lambda returns one nevertheless, and it usually points into whatever the file stores next.

Take a section with address 0x3000, `virtualSize` 0x1000, `rawSize` 0x200 and raw offset 0x1800, and a descriptor whose name address is 0x3400. The distance is 0x400, which is below 0x1000, so the present code computes file offset 0x1C00. The section's stored bytes end at 0x1A00, so the text collected there belongs to something else and is pushed as a DLL name. When the limit is `rawSize` alone, 0x400 is not below 0x200, the address has no stored bytes, and the list ends.

The walk over the descriptors has the same flaw in another form. It translates only the first address and then adds 20 to the file offset. Suppose the list starts at 0x31D8 in that section and holds two descriptors. They fill the last 40 stored bytes, and the all-zero terminator falls at 0x3200, which exists only in memory. The present loop reads file offsets 0x19D8 and 0x19EC correctly, and then treats the 20 bytes at 0x1A00 as a third descriptor. It stops only if those bytes happen to give a zero or unresolvable name address.

Both cases want the same thing: the stored bytes from an address to the end of its section's raw data, instead of a bare offset. A helper, `StoredAt`, returns such a span, further limited by the end of the image, and returns an empty span where the file stores nothing. The loop then starts with the span at `importRva` and drops 20 bytes from the front per descriptor. In the example the span has 40, then 20, then 0 bytes, so the loop ends after two names. That is also the right reading of the format, since memory beyond the stored part is zero and a zero descriptor is the terminator.

I considered keeping `offsetOf` and only replacing its limit with `rawSize`. That would mend the name at 0x3400, but the loop would still run past the section, because it never returns to the section table after the first translation. Translating every descriptor address again would work, but it repeats the section search for each entry and still leaves the name reader without an end. The span gives both readers their limit at once. `virtualSize` then has no use, because `rawSize` alone says what the file stores, and where `rawSize` is the larger value the accepted range stays as it is.

Reading the name needs its own decision. The present loop stops at a zero byte, at the end of the image or at 260 characters, and pushes the text in all three cases. If the image ends after the first four letters of KERNEL32.dll, the caller gets "KERN", which looks like a real import. A name address that points at a zero byte gives an empty string. `Launcher.cpp` iterates over the returned names, and a fragment or an empty string there can only mislead.

So `DllName` returns a name only when it has at least one character and a zero byte follows within reach. It searches up to 261 bytes, so a name of exactly 260 characters with its terminator is still returned whole, as today. A longer one is rejected instead of being shortened. When no name results, the loop breaks, as it already does for a name address that `offsetOf` cannot resolve. Continuing with the next descriptor would be possible, but a table with an unreadable name is damaged, and the entries behind it deserve little trust. The names collected before it are kept.

The last gap is in the header. The present check makes sure that the second directory entry lies within the optional header, but it does not ask whether that entry is declared. The last four bytes of the fixed part hold the number of directories, directly before `directories`, so they are at offset 92 for magic 0x10B and 108 for 0x20B. With a count of 1, the second entry means nothing, yet `importRva` is taken from it. Requiring a count of at least 2 gives an empty result in that case. The read itself is safe, because the bytes before `directories` lie inside the range that has already been checked.

One corner remains strict by choice. If a name's last character is also the last stored byte of its section, the terminator exists only in memory, and `DllName` rejects the name. Linkers normally pad raw data to the file alignment, so this should be very rare, and treating it specially would mean carrying `virtualSize` along again. The limit of 256 names stays in the loop condition.

A test should build a small image with one import section and pin down these cases: a name address behind the stored part, a terminator that exists only in memory, a name cut by the end of the image, an empty name, and a directory count of 1. Names of 260 and 261 characters would fix the length boundary. The existing tests should keep their results. A cut image can only yield fewer names than before, which suits the check that it never exceeds the whole image's count, and an ordinary executable declares enough directories and stores its import data in full.

@@ -1,5 +1,6 @@
 #include "ExitCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
@@ -26,6 +27,10 @@
     {0x40000015, "abort was called (a fatal error of the C runtime)"},
 };
 
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDescriptorSize = 20;
+constexpr std::size_t kMaxDllName = 260;
+
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
@@ -40,6 +45,31 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// The file's bytes for an address of the loaded image, from there to the end
+// of its section's raw data. Empty where the file stores none: outside the
+// sections of `table`, or in a section's tail that the loader fills with zeros.
+std::span<const std::uint8_t> StoredAt(std::span<const std::uint8_t> image, std::span<const std::uint8_t> table,
+                                       std::uint32_t rva) {
+  for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+    const std::uint32_t address = Read32(table, at + 12), rawSize = Read32(table, at + 16);
+    if (rva < address || rva - address >= rawSize) continue;
+    const std::uint64_t start = std::uint64_t{Read32(table, at + 20)} + (rva - address);
+    if (start >= image.size()) return {};
+    const auto stored = image.subspan(static_cast<std::size_t>(start));
+    return stored.first(std::min<std::size_t>(stored.size(), rawSize - (rva - address)));
+  }
+  return {};
+}
+
+// The name at the start of `bytes`; nullopt if it is empty, too long, or not
+// ended by a zero byte.
+std::optional<std::string> DllName(std::span<const std::uint8_t> bytes) {
+  const auto reach = bytes.first(std::min(bytes.size(), kMaxDllName + 1));
+  const auto end = std::find(reach.begin(), reach.end(), std::uint8_t{0});
+  if (end == reach.begin() || end == reach.end()) return std::nullopt;
+  return std::string(reach.begin(), end);
+}
+
 }  // namespace
 
 std::optional<std::string> ExitCodeMeaning(std::uint32_t code) {
@@ -52,42 +82,32 @@
   if (!Fits(image, 0, 0x40) || image[0] != 'M' || image[1] != 'Z') return {};
   const std::uint32_t pe = Read32(image, 0x3C);
   if (!Fits(image, pe, 24) || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) return {};
-  const std::uint16_t sections = Read16(image, pe + 6);
+  const std::uint16_t sectionCount = Read16(image, pe + 6);
   const std::uint16_t optionalSize = Read16(image, pe + 20);
   const std::uint64_t optional = pe + 24;
   if (!Fits(image, optional, optionalSize) || optionalSize < 2) return {};
   // The data directories sit after the optional header's fixed part, which
-  // is longer in a 64-bit image; the import directory is the second one.
+  // is longer in a 64-bit image and ends with their count; the import
+  // directory is the second one.
   const std::uint16_t magic = Read16(image, optional);
   const std::uint64_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
   if (directories == optional || !Fits(image, directories + 8, 8) || directories + 16 > optional + optionalSize)
     return {};
   const std::uint32_t importRva = Read32(image, directories + 8);
   const std::uint64_t sectionTable = optional + optionalSize;
-  if (importRva == 0 || !Fits(image, sectionTable, std::uint64_t{sections} * 40)) return {};
-  // An address of the loaded image, as an offset in the file.
-  auto offsetOf = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
-    for (std::uint16_t i = 0; i < sections; ++i) {
-      const std::uint64_t section = sectionTable + std::uint64_t{i} * 40;
-      const std::uint32_t virtualSize = Read32(image, section + 8), address = Read32(image, section + 12);
-      const std::uint32_t rawSize = Read32(image, section + 16), raw = Read32(image, section + 20);
-      const std::uint32_t size = virtualSize > rawSize ? virtualSize : rawSize;
-      if (rva >= address && rva - address < size) return std::uint64_t{raw} + (rva - address);
-    }
-    return std::nullopt;
-  };
+  const std::uint64_t tableSize = std::uint64_t{sectionCount} * kSectionHeaderSize;
+  if (importRva == 0 || Read32(image, directories - 4) < 2 || !Fits(image, sectionTable, tableSize)) return {};
+  const auto table = image.subspan(static_cast<std::size_t>(sectionTable), static_cast<std::size_t>(tableSize));
   std::vector<std::string> names;
-  auto descriptor = offsetOf(importRva);
-  // Each descriptor is 20 bytes, its name's address at 12; an all-zero one ends the list.
-  for (; descriptor && Fits(image, *descriptor, 20) && names.size() < 256; *descriptor += 20) {
-    const std::uint32_t nameRva = Read32(image, *descriptor + 12);
+  // Each descriptor has its name's address at 12; an all-zero one ends the
+  // list, and so does the end of the stored bytes, where memory holds zeros.
+  for (auto rest = StoredAt(image, table, importRva); rest.size() >= kDescriptorSize && names.size() < 256;
+       rest = rest.subspan(kDescriptorSize)) {
+    const std::uint32_t nameRva = Read32(rest, 12);
     if (nameRva == 0) break;
-    auto name = offsetOf(nameRva);
-    if (!name || !Fits(image, *name, 1)) break;
-    std::string text;
-    for (std::uint64_t at = *name; at < image.size() && image[at] != 0 && text.size() < 260; ++at)
-      text += static_cast<char>(image[at]);
-    names.push_back(text);
+    const auto name = DllName(StoredAt(image, table, nameRva));
+    if (!name) break;
+    names.push_back(*name);
   }
   return names;
 }
